The X11 clipboard tests can hang the whole test program. The second X connection waits without a limit for the selection event it expects, so a backend that never asks or never answers shows up as a stuck run instead of a failed test. Please make such a silence fail the test that meets it, with a message. The clipboard cases are also thin, with one short ASCII string each way. Please also cover non-ASCII UTF-8 text in both directions, repeated reads, a second copy, pasting our own copy, and a clipboard that nobody owns.

The clipboard tests use peer_, a second connection that plays another X program. In PeerReadsClipboard it calls XConvertSelection and then loops on XNextEvent until a SelectionNotify arrives. In TextCopiedElsewhereIsPasted it is the owner, and it loops on XNextEvent until a SelectionRequest arrives. Both loops assume that the backend does its part, which is exactly what the tests are supposed to check.

XNextEvent blocks while the queue is empty, and neither loop has any other way out. If the backend owns the selection but never answers, the first loop never ends. If ReadClipboardText returns straight away without asking the display, the second loop never ends, even though the reader thread has long finished. In both cases the regression these tests exist for produces a stuck process, with no failed check and no hint of which event was missing.

The wait therefore needs a limit, and I want it in one place, because both loops do the same thing with a different event type. WaitForPeerEvent takes the type and the XEvent to fill, discards other events as the loops do now, and returns false once kPeerTimeout has passed. It records the failure itself, with the event type and the limit, so a caller cannot mistake a time-out for an ordinary empty result. That matters in PeerReadsClipboard, where nullopt already means that the property is None.

For the waiting itself I use poll on the connection's file descriptor, after XPending has drained what has arrived. XPending also flushes the output buffer, as XNextEvent does when it has to wait, so the buffered XConvertSelection request still goes out. Calling XCheckTypedEvent with a short sleep between calls would work too, but it adds delay to every passing test and needs an arbitrary sleep length. With poll, a passing test wakes as soon as the event arrives.

The limit is 5000 ms, the same as the default of SyncDisplay, so the tests have a single idea of how long a display may stay silent. I measure it with std::chrono::steady_clock, because the window system can run on a virtual clock that does not move with real time. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond is not spent calling poll with a time-out of 0.

The paste direction needs more care, because a reader thread is running when the wait can fail. Returning with a joinable std::thread on the stack would call std::terminate, so the failure path joins it first and destroys the owner window as well. The join still relies on ReadClipboardText coming back by itself when nobody answers. It probably has its own time limit inside the backend, but that has to be checked there, and this file cannot enforce it.

To offer more than one text from the peer, the body of TextCopiedElsewhereIsPasted has to become reusable. I turn it into the fixture method PasteFromPeer, which takes the text and returns what the program pasted, and I define it where the test body stands today, so the selection handshake stays as it is. The test of the same name then becomes a single comparison with "from elsewhere". Copying the handshake into a second test would be the alternative, and those two copies would soon drift apart.

The method returns a value, so ASSERT_TRUE on SyncDisplay cannot stay, since a fatal assertion only compiles in a function that returns void. I replace it with an explicit check that records a failure and returns nullopt. The check is no weaker: the test still fails, and the paste is still not attempted. The comment beside reader.join() also has to change, because the join now comes before the return and no longer before a check.

Take a missing SelectionRequest as the first example. Under the present lines, suppose ReadClipboardText returns nullopt without contacting the display. The reader ends, and the main thread stays in XNextEvent for good. Under the new lines, WaitForPeerEvent gives up after 5000 ms and reports that no event of that type came. The thread is joined, PasteFromPeer returns nullopt, the comparison with "from elsewhere" fails as well, and the next test can run.

The text itself is the second gap. "copied here" and "from elsewhere" are pure ASCII, so they would survive a backend that treats the bytes as Latin-1 or drops the high bit. The window system's ANSI code page is UTF-8, and the peer asks for UTF8_STRING, so the bytes should cross unchanged. The new sample text holds "naïve €", which has 7 characters in 10 bytes, including a two-byte and a three-byte sequence. If a conversion turned each of those bytes into a character of its own, the comparison would fail in either direction.

The copy direction also needs more than one request. An X selection owner is asked again for every paste, so a backend that answers only once would pass today. The new case copies "first", reads it twice, copies "second" and reads again. The expected results are "first", "first" and "second". That covers both a reply that works only once and a stale text kept after a later copy, and it follows from publish running whenever CF_TEXT is put on the clipboard.

Pasting our own copy is the case where the program must not depend on the display. The provider's fetch is meant to be asked only when the clipboard itself holds no CF_TEXT, so ReadClipboardText after WriteClipboardText should simply return the same text. The peer has no part in that test.

The last case is a clipboard with no owner. The X server then answers a conversion request itself, with a None property, so the peer should get nullopt, and the program should read nothing too. The comment in PeerReadsClipboard mentions only an owner that refuses, so I widen it. The connection of an earlier test may still be closing on the server when this one starts, so the test first sets the owner to None explicitly and syncs both connections. I leave out an owner that refuses, because the backend may then try a second target, and the peer answers only one request.

Two smaller points come with this. The file uses std::thread, but <thread> is not among its standard includes, so it compiles only because some other header brings it in. I include it directly, together with <chrono> and <poll.h>. The existing checks keep their expected values, and TextCopiedElsewhereIsPasted keeps its name, so a test filter that selects it still works.

@@ -5,10 +5,13 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "internal/svc_clipboard.h"
 #include "win32/display.h"
@@ -64,6 +67,12 @@
   EXPECT_NE(error.find(":12345"), std::string::npos);
   EXPECT_FALSE(win32::SyncDisplay(10));
 }
+
+// How long the peer waits for an event, the same as SyncDisplay's default.
+constexpr std::chrono::milliseconds kPeerTimeout{5000};
+
+// Text with a two-byte and a three-byte UTF-8 sequence.
+const char kUtf8Text[] = "na\xC3\xAFve \xE2\x82\xAC";
 
 class X11DisplayTest : public ::testing::Test {
  protected:
@@ -87,6 +96,27 @@
     if (peer_) XCloseDisplay(peer_);
   }
 
+  // Waits for the peer's next event of this type and discards the others. After kPeerTimeout it
+  // records a failure and returns false, so that a missing event fails the test instead of hanging
+  // the program.
+  bool WaitForPeerEvent(int type, XEvent& ev) {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+    for (;;) {
+      // XPending also flushes the requests made so far.
+      while (XPending(peer_) > 0) {
+        XNextEvent(peer_, &ev);
+        if (ev.type == type) return true;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "no X event of type " << type << " within " << kPeerTimeout.count() << " ms";
+        return false;
+      }
+      pollfd fd{ConnectionNumber(peer_), POLLIN, 0};
+      poll(&fd, 1, static_cast<int>(left.count()));
+    }
+  }
+
   // Asks the CLIPBOARD owner for its text, as another X program does.
   std::optional<std::string> PeerReadsClipboard() {
     // An unmapped 1x1 window receives the converted text in PEER_PASTE.
@@ -96,13 +126,13 @@
     const Atom prop = XInternAtom(peer_, "PEER_PASTE", False);
     XConvertSelection(peer_, clipboard, utf8, prop, w, CurrentTime);
     XEvent ev;
-    // Other events are discarded until the owner's SelectionNotify arrives.
-    do {
-      XNextEvent(peer_, &ev);
-    } while (ev.type != SelectionNotify);
+    if (!WaitForPeerEvent(SelectionNotify, ev)) {
+      XDestroyWindow(peer_, w);
+      return std::nullopt;
+    }
     std::optional<std::string> text;
-    // A None property means the owner refused, which gives nullopt. Otherwise the property is read
-    // and deleted, and for 8-bit data count is the byte count.
+    // A None property means the owner refused or there is no owner, which gives nullopt. Otherwise
+    // the property is read and deleted, and for 8-bit data count is the byte count.
     if (ev.xselection.property != None) {
       Atom type;
       int format;
@@ -118,6 +148,10 @@
     return text;
   }
 
+  // Lets the peer own the CLIPBOARD with this text and returns what this program pastes. Defined
+  // below, beside the tests that use it.
+  std::optional<std::string> PasteFromPeer(const std::string& text);
+
   Display* peer_ = nullptr;
 };
 
@@ -133,23 +167,48 @@
   EXPECT_EQ(PeerReadsClipboard(), std::optional<std::string>("copied here"));
 }
 
-TEST_F(X11DisplayTest, TextCopiedElsewhereIsPasted) {
+// The bytes arrive unchanged, because the clipboard's 8-bit text is UTF-8 already.
+TEST_F(X11DisplayTest, CopiedUtf8ReachesOtherPrograms) {
+  ASSERT_TRUE(win32::internal::WriteClipboardText(nullptr, kUtf8Text));
+  EXPECT_EQ(PeerReadsClipboard(), std::optional<std::string>(kUtf8Text));
+}
+
+// The owner answers each request, not just the first, and always with the latest text.
+TEST_F(X11DisplayTest, OtherProgramsReadTheLatestCopyEachTime) {
+  ASSERT_TRUE(win32::internal::WriteClipboardText(nullptr, "first"));
+  EXPECT_EQ(PeerReadsClipboard(), std::optional<std::string>("first"));
+  EXPECT_EQ(PeerReadsClipboard(), std::optional<std::string>("first"));
+  ASSERT_TRUE(win32::internal::WriteClipboardText(nullptr, "second"));
+  EXPECT_EQ(PeerReadsClipboard(), std::optional<std::string>("second"));
+}
+
+TEST_F(X11DisplayTest, TextCopiedHereIsPastedHere) {
+  ASSERT_TRUE(win32::internal::WriteClipboardText(nullptr, "our own"));
+  EXPECT_EQ(win32::internal::ReadClipboardText(nullptr), std::optional<std::string>("our own"));
+}
+
+std::optional<std::string> X11DisplayTest::PasteFromPeer(const std::string& text) {
   // The peer takes the clipboard and answers one request for it.
   Window owner = XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(peer_, "CLIPBOARD", False);
   XSetSelectionOwner(peer_, clipboard, owner, CurrentTime);
   XSync(peer_, False);
-  ASSERT_TRUE(win32::SyncDisplay());
+  if (!win32::SyncDisplay()) {
+    ADD_FAILURE() << "the display did not sync after the peer took the clipboard";
+    return std::nullopt;
+  }
 
   std::optional<std::string> pasted;
   // The read runs on its own thread because it waits for the peer's answer, which this thread must
   // send.
   std::thread reader([&] { pasted = win32::internal::ReadClipboardText(nullptr); });
   XEvent ev;
-  do {
-    XNextEvent(peer_, &ev);
-  } while (ev.type != SelectionRequest);
-  const std::string text = "from elsewhere";
+  if (!WaitForPeerEvent(SelectionRequest, ev)) {
+    // The thread must be joined on this path too, or its destructor ends the program.
+    reader.join();
+    XDestroyWindow(peer_, owner);
+    return std::nullopt;
+  }
   const XSelectionRequestEvent& req = ev.xselectionrequest;
   // Stores the text on the requestor's property in the requested target type, 8 bits per item,
   // then tells the requestor with a SelectionNotify that names that property.
@@ -164,10 +223,27 @@
   reply.xselection.time = req.time;
   XSendEvent(peer_, req.requestor, False, NoEventMask, &reply);
   XFlush(peer_);
-  // Joining before the check makes the thread's write to pasted visible.
+  // Joining before the return makes the thread's write to pasted visible.
   reader.join();
-  EXPECT_EQ(pasted, std::optional<std::string>(text));
   XDestroyWindow(peer_, owner);
+  return pasted;
+}
+
+TEST_F(X11DisplayTest, TextCopiedElsewhereIsPasted) {
+  EXPECT_EQ(PasteFromPeer("from elsewhere"), std::optional<std::string>("from elsewhere"));
+}
+
+TEST_F(X11DisplayTest, Utf8CopiedElsewhereIsPasted) {
+  EXPECT_EQ(PasteFromPeer(kUtf8Text), std::optional<std::string>(kUtf8Text));
+}
+
+TEST_F(X11DisplayTest, AnUnownedClipboardHoldsNothing) {
+  // An earlier test's connection may still be closing, so its ownership is ended here.
+  XSetSelectionOwner(peer_, XInternAtom(peer_, "CLIPBOARD", False), None, CurrentTime);
+  XSync(peer_, False);
+  ASSERT_TRUE(win32::SyncDisplay());
+  EXPECT_EQ(PeerReadsClipboard(), std::optional<std::string>());
+  EXPECT_EQ(win32::internal::ReadClipboardText(nullptr), std::optional<std::string>());
 }
 
 }  // namespace
